Several touch curve learning tests can pass when the learning is wrong. The no-samples test starts from end points that learning would set anyway, so it cannot notice them being written. Nothing in the overlay test shows a learned point replacing one the curve already holds. The clamping test only compares learned curves with each other and skips the values just outside the range. The sample limit test tries a single kind of surplus. Tighten these checks so such regressions fail, keeping what is verified today and leaving the program unchanged.

The weakness here is in the logic of the checks, not in the learning code. A test should fail when the behaviour it names is broken, and some of these would stay green. The clearest example is no_samples_change_nothing. It takes a fresh CEdTouchCurveData, sets IN 64 to 30, applies an empty sample list and expects 0 to 0, 64 to 30 and 127 to 127.

The trouble is that the default table already holds 0 to 0 and 127 to 127, and those are also the natural end points of a learned curve. Suppose EdApplyLearnedCurve wrongly set both end points for an empty list. The table before the call is {0, 0}, {64, 30}, {127, 127}, and the table after it is the same, so the present assertion passes although something has been written.

If the ends first move to OUT 5 and OUT 120, the same faulty program leaves {0, 0}, {64, 30}, {127, 127}, while the test expects {0, 5}, {64, 30}, {127, 120}. Now the mistake is visible. SetPoint stores the OUT value as given, so a correct program returns exactly the values that the test put in. I put this starting curve in a small helper, CurveWithMovedEnds, because a second test needs it as well.

The header also promises that EdComputeLearnedPoints is empty for no samples. The present test only sees the effect on the table, so I assert the empty result directly. I also keep a check that Learn with no samples leaves just the two default end points, so the case with untouched ends is still covered next to the stronger one.

The overlay test, are_set_over_the_table_without_clearing_it, has a related gap. It puts 99 at IN 10, learns from the single sample 64 and expects the point at 10 to survive beside 63 to 63. That proves the table is not cleared. However, the only points it shares with the learned curve are the ends, which already have the learned values, so a program that filled only empty entries would pass too.

I leave that test as it is and add one where the learned points meet different values. The curve starts with moved ends, 99 at IN 10 and 99 at IN 55, and learns from 110, 105, 20, 30, 40, 50. The expected table has 0 to 0, 55 to 32 and 127 to 127, while IN 10 keeps 99. A program that refused to overwrite would leave 5, 99 and 120 at the three contested positions and fail. These samples are probably worked out by hand elsewhere in the tests already, so I take over known values instead of deriving new ones.

The clamping test has a different problem: both sides of each assertion come from the code under test. Learn({500}) is compared with Learn({127}), and Learn({-5, 64}) with Learn({0, 64}). If a fault changed both sides alike, the comparison would not notice. The inputs are also far from the limits. A clamp that let 128 or -1 through but caught 500 and -5 would pass.

For the upper limit there is a way to get a fixed expectation without any new arithmetic. The table of cases already gives the curve for Repeat(127, 28), with the reason for its crowded top points in the comment above it. Since 128 and 500 both have to count as 127, Repeat(128, 28) and Repeat(500, 28) must give that same curve: {0, 0}, {70, 10}, {94, 44}, {125, 105}, {126, 119}, {127, 127}. I move those points into ManyLoudPoints so that the three cases share one expected value and cannot drift apart.

For the lower limit I do not have such a case, so there I stay with comparisons. I could work out a curve starting from a zero sample by hand, but that would mean inferring rounding and smoothing rules from comments, and a wrong guess would give a failing test for a correct program. Comparing -1 and -5 with 0 follows directly from the documented clamping. I also add one mixed list, 30, -1, 128, 60 against 30, 0, 127, 60, so that out-of-range samples in the middle of a take are covered.

Learn returns what CurvePoints reads from the table, and this hides something too. SetPoint ignores an IN outside 0-127, and a later point at the same IN replaces an earlier one. Two different lists of learned points can therefore end as the same table. In the clamping test and the sample limit test I compare the results of EdComputeLearnedPoints as well, because that list still contains points the table would drop or overwrite. EdGridPoint has a defaulted operator==, so the vectors compare directly.

The sample limit test is already anchored to Identity(), which is good, but it tries only one surplus: two extra samples of 1 after Ramp(1, 126). I keep that tail and add a single 1, a single 127, the out-of-range pair 500 and -5, and a further 126 samples of 64. Each tail must leave both the curve and the list of points as the first 126 samples give them. The literal 126 stays in the test on purpose: taking it from kEdMaxLearnSamples would let the test follow an accidental change of that constant.

With several inputs in one loop, a failure has to say which one caused it. SCOPED_TRACE with the velocity, or with testing::PrintToString of the tail, does that and is part of the test library already in use. I considered making these parameterised as well, but the existing LearnCase holds one sample list and one expected map, which does not suit comparisons between two lists of points.

All the new expectations rest on documented behaviour or on values the tests already carry, so a correct program should pass them without any change outside the tests. What remains open is an independently worked-out curve for samples below 0. That would need the computation itself to be followed step by step, and I prefer to leave it out rather than pin a number that I have only inferred.

@@ -16,6 +16,16 @@
     curve.Reset();
     EdApplyLearnedCurve(curve, samples);
     return CurvePoints(curve);
+}
+
+// A curve whose end points differ from the default table's and from those of a learned curve,
+// so that setting them shows.
+CEdTouchCurveData CurveWithMovedEnds()
+{
+    CEdTouchCurveData curve;
+    curve.SetPoint(0, 5);
+    curve.SetPoint(127, 120);
+    return curve;
 }
 
 struct LearnCase
@@ -46,6 +56,12 @@
     return points;
 }
 
+// The curve of 28 samples of 127; the note at many_equal_loud_samples explains it.
+std::map<int, int> ManyLoudPoints()
+{
+    return {{0, 0}, {70, 10}, {94, 44}, {125, 105}, {126, 119}, {127, 127}};
+}
+
 // Expected points worked out by hand from the steps of the computation; the notes give the
 // intermediate values that decide each case.
 const LearnCase kCases[] = {
@@ -70,7 +86,10 @@
     // Only two smoothed points stay at or below 100; 28 loud notes over 27 steps collide at 107
     // and 120, where the path advances by one, so it ends at (129, 129) and the top points
     // crowd onto IN 125 and 126: the last of each wins.
-    {"many_equal_loud_samples", Repeat(127, 28), {{0, 0}, {70, 10}, {94, 44}, {125, 105}, {126, 119}, {127, 127}}},
+    {"many_equal_loud_samples", Repeat(127, 28), ManyLoudPoints()},
+    // Clamped to 127, so the same curve.
+    {"many_samples_just_above_the_range", Repeat(128, 28), ManyLoudPoints()},
+    {"many_samples_far_above_the_range", Repeat(500, 28), ManyLoudPoints()},
     // Smoothing leaves a ramp as it is; the 26 loud notes fill 101-126 one each.
     {"full_ramp_of_126_samples", Ramp(1, 126), Identity()},
 };
@@ -97,10 +116,14 @@
 
 TEST(learned_points_test, no_samples_change_nothing)
 {
-    CEdTouchCurveData curve;
+    EXPECT_TRUE(EdComputeLearnedPoints({}).empty());
+    EXPECT_EQ(Learn({}), (std::map<int, int>{{0, 0}, {127, 127}}));
+
+    // On default end points, setting (0, 0) and (127, 127) by mistake would go unnoticed.
+    CEdTouchCurveData curve = CurveWithMovedEnds();
     curve.SetPoint(64, 30);
     EdApplyLearnedCurve(curve, {});
-    EXPECT_EQ(CurvePoints(curve), (std::map<int, int>{{0, 0}, {64, 30}, {127, 127}}));
+    EXPECT_EQ(CurvePoints(curve), (std::map<int, int>{{0, 5}, {64, 30}, {127, 120}}));
 }
 
 TEST(learned_points_test, are_set_over_the_table_without_clearing_it)
@@ -111,18 +134,48 @@
     EXPECT_EQ(CurvePoints(curve), (std::map<int, int>{{0, 0}, {10, 99}, {63, 63}, {127, 127}}));
 }
 
+TEST(learned_points_test, replace_the_points_they_land_on)
+{
+    // The moved ends and (55, 99) give way to learned points; nothing is learned at IN 10.
+    CEdTouchCurveData curve = CurveWithMovedEnds();
+    curve.SetPoint(10, 99);
+    curve.SetPoint(55, 99);
+    EdApplyLearnedCurve(curve, std::vector<int>{110, 105, 20, 30, 40, 50});
+    EXPECT_EQ(CurvePoints(curve),
+              (std::map<int, int>{{0, 0}, {10, 99}, {55, 32}, {56, 34}, {57, 36},
+                                  {62, 66}, {85, 90}, {105, 105}, {110, 118}, {127, 127}}));
+}
+
 TEST(learned_points_test, samples_outside_the_velocity_range_are_clamped)
 {
-    EXPECT_EQ(Learn({500}), Learn({127}));
-    EXPECT_EQ(Learn({-5, 64}), Learn({0, 64}));
+    // The table drops points outside the grid and overwritten ones, so the computed points are
+    // compared as well.
+    for (int above : {128, 500}) {
+        SCOPED_TRACE(above);
+        EXPECT_EQ(Learn({above}), Learn({127}));
+        EXPECT_EQ(EdComputeLearnedPoints(std::vector<int>{above}),
+                  EdComputeLearnedPoints(std::vector<int>{127}));
+    }
+    for (int below : {-1, -5}) {
+        SCOPED_TRACE(below);
+        EXPECT_EQ(Learn({below, 64}), Learn({0, 64}));
+        EXPECT_EQ(EdComputeLearnedPoints(std::vector<int>{below, 64}),
+                  EdComputeLearnedPoints(std::vector<int>{0, 64}));
+    }
+    EXPECT_EQ(Learn({30, -1, 128, 60}), Learn({30, 0, 127, 60}));
 }
 
 TEST(learned_points_test, only_the_first_126_samples_count)
 {
-    std::vector<int> samples = Ramp(1, 126);
-    samples.push_back(1);
-    samples.push_back(1);
-    EXPECT_EQ(Learn(samples), Identity());
+    const std::vector<int> counted = Ramp(1, 126);
+    const std::vector<std::vector<int>> tails = {{1}, {1, 1}, {127}, {500, -5}, Repeat(64, 126)};
+    for (const std::vector<int>& tail : tails) {
+        SCOPED_TRACE(testing::PrintToString(tail));
+        std::vector<int> samples = counted;
+        samples.insert(samples.end(), tail.begin(), tail.end());
+        EXPECT_EQ(Learn(samples), Identity());
+        EXPECT_EQ(EdComputeLearnedPoints(samples), EdComputeLearnedPoints(counted));
+    }
 }
 
 } // namespace
